The detuner tests follow a voice up to its first jump and mostly read its state, so much of the audible behaviour is unchecked. Cover the following:
- the sound on either side of a delay change
- the outgoing read and the repeat of drift jumps
- the slow wobble
- the blend between the two lines
- panning and summing of the voices
- the effect of ducking and its release on the output
- range handling of all 17 values
- rendering after a reset
- setting unchanged values

A regression in any of these could pass today. The existing checks must stay as strict as they are, and the detuner itself must not change.

The weakness is in what the present checks look at. The plain delay test compares samples, but the delay change test ends by reading splice_length, base, offset and old_delay, and then checks that splicing has gone false. None of those checks listens to what comes out. A voice that holds the right base but reads the line one sample off after the crossfade would pass the delay change test.

To compare samples across a delay change, I need the same reference signal that the plain delay test builds: a low cut at 130 Hz, whose high output feeds a high cut at 8800 Hz, rounded to float once. At present that lives in two sections set up inside the test and in one long push_back expression. I prefer to move it into a small BandLimit struct near the other helpers, because a second copy of the order and the Q value could drift away from the first. The arithmetic stays the same, so exact equality remains a fair demand.

With that reference in place, the plain delay test can also look at the line itself. History documents that its newest sample is one sample old, so after each frame lines().left.sample(1) has to equal the value just pushed. The right input is zero throughout, so the right line has to be silent at the end. This separates a wrong write from a wrong read when something breaks.

For the delay change at 48 kHz, 17 ms is 816 samples, 40 ms is 1920, and the crossfade takes 288 frames. If the new values arrive before frame 4000, that frame has crossfade weight 0 and must still give filtered[3184]. Frame 4288 is the first one after the crossfade and must give filtered[2368]. The present delay change test would say nothing about either sample. I leave the frames in between out of the sample comparison, because the weight curve is probably linear but the checks I can rely on state only where it starts and where it ends.

The jump test has a similar limit: it checks the landing point of the first jump and then moves to the next case. For −9 cents at 17 ms, its comment puts the jump from about 473.3 to −307.6, and there the present checks stop. The voice's own header says that the read left behind keeps drifting during the crossfade. If it did not, the outgoing half would fall back to the original pitch for 6 ms at every jump.

So I follow old_delay through the crossfade and require a step of e per frame, within 1e-9. Its starting value may or may not already include the jump frame's own step, so I allow one step of tolerance there. The number of frames until the crossfade ends comes from splice_length minus splice_step, which avoids another assumption about the order of work inside process.

After that I run on to the second jump. On silence the landing point is always 0.65 of the limit on the far side, so the way to the next jump is 1.65 times the limit. For the first case that is about 780.9 samples at 0.0051851 per frame, or roughly 150,600 frames. The count has to be a whole number at or just above the quotient, so a tolerance slightly over 1 is right. The second landing must match the first.

The drift sine needs a test of its own. With zero detune, 12 cents of drift and a rate of 2.5 Hz, the offset should move both ways and never by more than about 0.0069 samples per frame. I allow one percent on top, since the cents could be turned into a ratio exactly or by a linear approximation. I do not pin the peak to an exact figure, because I would only be guessing at the scaling. I do check that the two voices come apart by more than a sample, because they start at different phases and are not meant to wander together.

The source tests compare outputs but never call read_source or smoothed_source. The header defines read_source as a blend toward the other line by half the smoothed source. I can test that without knowing how a position maps to a sample age: two instances get the same noise, one with source 0 and one with source 1, and at each position both voices of the second must read the mean of the first one's two reads. Then I switch source from 0 to 1 in a running instance and require a gradual rise that ends near 1. The time constant probably lies far below a second, so one second of frames is a generous limit.

Panning is easy to check by comparison as well. Hard panning gives each voice alone on its own channel, so an instance panned to −0.4 and 0.7 should give those samples times pan_left and pan_right. The squares of the two gains must sum to 1, and the render with both voices must equal the sum of the renders with one voice silenced. Tolerances of 1e-6 cover float rounding without hiding a wrong gain.

The attack test follows hold and says in its own comment that it does not look at the output level. A detector that works but is never applied to the voices would pass it. I therefore render a burst with protection 0 and with protection 1 side by side. No ducked sample may be larger than its unducked counterpart, and the total energy must be lower. For the release, I sum hold over the same burst at 12 ms and at 240 ms, and the longer release must give the larger sum. This ordering follows from what a release time means and needs no exact decay formula.

For the settings, the present checks take one NaN and one pan out of range. The ranges are public as kRanges, so a loop can put infinities and values one beyond each bound into all 17 positions. Comparing the whole array also shows that the other 16 values stay at their defaults. A low cut of infinity gives 130, and a low cut of 901 gives 900. The same loop ties the defaults in DetuneValues to the fallbacks in the header.

Reset and repeated set are about leftover state, where a list of fields is easy to leave incomplete. Rendering is a better witness: an instance reset in the middle of a crossfade must match a new one sample for sample over 60,000 frames. With detunes of ±50 cents, that stretch includes further jumps. In the same way, an instance that gets its own values again before every frame must match one left alone. One of those values is a NaN that falls back to the stored default, which the bitwise comparison should see as no change.

None of this calls for a change to the detuner or loosens an existing check. The new cases rest on behaviour that the header documents or that current checks already establish. Where I had to infer something, the check is a bound or an ordering instead of an exact figure. The allocation test should stay last, as the comment on DetuneValues probably still expects, so the new cases go ahead of it.

@@ -56,6 +56,21 @@
   return StereoDetune(rate, StereoDetune::layout(rate).value(), values.v);
 }
 
+// The band limiting ahead of one line at 48 kHz, with the cuts that plain() leaves at their
+// defaults.
+struct BandLimit {
+  filter::SvfSection64 low = filter::tpt_f64_rate(48000.0f), high = filter::tpt_f64_rate(48000.0f);
+  BandLimit() {
+    filter::tpt_f64(low, 130.0, 0.7071067811865476);
+    filter::tpt_f64(high, 8800.0, 0.7071067811865476);
+  }
+  // The low cut runs first, its high output feeds the high cut, and the result is rounded to float
+  // once; another order would change the last bits.
+  float operator()(float x) {
+    return static_cast<float>(filter::svf_tick(high, filter::svf_tick(low, double{x}).high).low);
+  }
+};
+
 // The seed is fixed, so each new instance repeats the same sequence and a failure can be
 // reproduced.
 struct Noise {
@@ -66,9 +81,7 @@
 
 TEST(StereoDetune, WithoutDetuneOrDriftTheVoicesArePlainDelaysOfTheFilteredInput) {
   StereoDetune detune = make(48000.0f, plain().set(V::low_cut_hz, 130.0));
-  filter::SvfSection64 low = filter::tpt_f64_rate(48000.0f), high = filter::tpt_f64_rate(48000.0f);
-  filter::tpt_f64(low, 130.0, 0.7071067811865476);
-  filter::tpt_f64(high, 8800.0, 0.7071067811865476);
+  BandLimit band_limit;
   Noise noise;
   std::vector<float> filtered;
   for (std::size_t n = 0; n < 4000; ++n) {
@@ -81,11 +94,12 @@
     // 17 ms is 816 samples.
     ASSERT_EQ(y.left, n >= 816 ? filtered[n - 816] : 0.0f) << n;
     ASSERT_EQ(y.right, 0.0f) << n;
-    // Stored after the comparison, so filtered[n − 816] is the input of 816 frames ago. The low
-    // cut runs first, its high output feeds the high cut, and the result is rounded to float once;
-    // another order would change the last bits.
-    filtered.push_back(static_cast<float>(filter::svf_tick(high, filter::svf_tick(low, double{x}).high).low));
-  }
+    // Stored after the comparison, so filtered[n − 816] is the input of 816 frames ago.
+    filtered.push_back(band_limit(x));
+    // The newest sample of a line is one sample old.
+    ASSERT_EQ(detune.lines().left.sample(1), filtered.back()) << n;
+  }
+  EXPECT_TRUE(detune.lines().right.is_silent());
 }
 
 TEST(StereoDetune, ADelayChangeJumpsWithASixMillisecondCrossfade) {
@@ -111,6 +125,26 @@
     EXPECT_EQ(detune.voice(0).old_delay, 17.0 * rate * 0.001);
     detune.process(noise(), noise());
     EXPECT_FALSE(detune.voice(0).splicing);
+  }
+}
+
+TEST(StereoDetune, ADelayChangeStartsFromTheOldDelayAndEndsExactlyOnTheNew) {
+  StereoDetune detune = make(48000.0f, plain());
+  BandLimit band_limit;
+  Noise noise;
+  std::vector<float> filtered;
+  for (std::size_t n = 0; n < 8000; ++n) {
+    if (n == 4000) detune.set(plain().set(V::a_delay_ms, 40.0).v);
+    const float x = noise();
+    const float left = detune.process(x, 0.0f).left;
+    // 17 ms is 816 samples and 40 ms is 1920. Frame 4000 is the first of the 288 crossfade frames
+    // and still gives the new read weight 0.
+    if (n >= 816 && n <= 4000) {
+      ASSERT_EQ(left, filtered[n - 816]) << n;
+    } else if (n >= 4000 + 288) {
+      ASSERT_EQ(left, filtered[n - 1920]) << n;
+    }
+    filtered.push_back(band_limit(x));
   }
 }
 
@@ -153,6 +187,29 @@
     // which leaves more room before the next one.
     EXPECT_NEAR(detune.voice(c.voice).offset, -0.65 * lim * sign + e, 1e-9) << c.cents;
     EXPECT_EQ(detune.voice(c.voice).base, base);
+
+    // The read left behind goes on drifting at the same rate, so it keeps its pitch while it fades.
+    const DetuneVoice& voice = detune.voice(c.voice);
+    EXPECT_EQ(voice.splice_length, 288u);
+    EXPECT_NEAR(voice.old_delay, base + offset, std::fabs(e) * 1.000001) << c.cents;
+    const std::size_t remaining = voice.splice_length - voice.splice_step;
+    std::size_t since = 0;
+    while (voice.splicing) {
+      const double before = voice.old_delay;
+      detune.process(0.0f, 0.0f);
+      ASSERT_LE(++since, remaining);
+      if (voice.splicing) {
+        ASSERT_NEAR(voice.old_delay - before, e, 1e-9) << since;
+      }
+    }
+    EXPECT_EQ(since, remaining);
+    // Every jump on silence lands on the same spot, so the next is due after 1.65 of the limit.
+    while (!voice.splicing) {
+      detune.process(0.0f, 0.0f);
+      ASSERT_LT(++since, 400000u);
+    }
+    EXPECT_NEAR(static_cast<double>(since), 1.65 * lim / std::fabs(e), 1.001) << c.cents;
+    EXPECT_NEAR(voice.offset, -0.65 * lim * sign + e, 1e-9) << c.cents;
   }
   EXPECT_NEAR(1.0 - std::exp2(-9.0 / 1200.0), 0.0051851, 1e-7);
 }
@@ -200,6 +257,34 @@
   }
 }
 
+TEST(StereoDetune, TheDriftSineMovesBothVoicesBothWays) {
+  // At 2.5 Hz one turn of the sine takes 19200 frames, so two seconds hold five turns.
+  StereoDetune detune = make(48000.0f, plain().set(V::drift_cents, 12.0).set(V::lfo_rate_hz, 2.5));
+  // About 0.0069 samples per frame; the extra percent covers the small difference between the
+  // ratios of upward and downward cents.
+  const double most = (std::exp2(12.0 / 1200.0) - 1.0) * 1.01;
+  double before[2] = {0.0, 0.0}, lowest[2] = {0.0, 0.0}, highest[2] = {0.0, 0.0};
+  double apart = 0.0;
+  for (std::size_t n = 0; n < 96000; ++n) {
+    detune.process(0.0f, 0.0f);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_FALSE(detune.voice(i).splicing) << n;
+      const double step = detune.voice(i).offset - before[i];
+      ASSERT_LE(std::fabs(step), most) << n;
+      lowest[i] = std::fmin(lowest[i], step);
+      highest[i] = std::fmax(highest[i], step);
+      before[i] = detune.voice(i).offset;
+    }
+    apart = std::fmax(apart, std::fabs(before[0] - before[1]));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(lowest[i], 0.0) << i;
+    EXPECT_GT(highest[i], 0.0) << i;
+  }
+  // The start phases differ, so the voices do not wander together.
+  EXPECT_GT(apart, 1.0);
+}
+
 TEST(StereoDetune, VoiceInputOneGivesBothVoicesTheMonoMean) {
   struct Case {
     double source;
@@ -232,12 +317,71 @@
   }
 }
 
+TEST(StereoDetune, ReadSourceBlendsTheLinesByHalfTheSmoothedSource) {
+  StereoDetune split = make(48000.0f, plain());
+  StereoDetune mono = make(48000.0f, plain().set(V::source, 1.0));
+  Noise noise;
+  for (std::size_t n = 0; n < 3000; ++n) {
+    const float l = noise(), r = noise();
+    split.process(l, r);
+    mono.process(l, r);
+  }
+  EXPECT_EQ(split.smoothed_source(), 0.0f);
+  EXPECT_NEAR(mono.smoothed_source(), 1.0f, 1e-5f);
+  for (const double position : {100.0, 816.0, 1343.25, 2500.5}) {
+    const float left = split.read_source(0, position), right = split.read_source(1, position);
+    EXPECT_NE(left, right) << position;
+    EXPECT_NEAR(mono.read_source(0, position), 0.5f * (left + right), 1e-5f) << position;
+    EXPECT_NEAR(mono.read_source(1, position), 0.5f * (left + right), 1e-5f) << position;
+  }
+  // A change while running glides instead of stepping.
+  split.set(plain().set(V::source, 1.0).v);
+  float previous = 0.0f;
+  for (std::size_t n = 0; n < 48000; ++n) {
+    split.process(noise(), noise());
+    const float now = split.smoothed_source();
+    if (n == 0) {
+      EXPECT_LT(now, 1.0f);
+    }
+    ASSERT_GE(now, previous - 1e-6f) << n;
+    ASSERT_LE(now, 1.0f + 1e-6f) << n;
+    previous = now;
+  }
+  EXPECT_NEAR(previous, 1.0f, 1e-2f);
+}
+
 TEST(StereoDetune, UnitDryWithSilentVoicesPassesTheInput) {
   StereoDetune detune = make(44100.0f, DetuneValues().set(V::a_level, 0.0).set(V::b_level, 0.0));
   Noise noise;
   for (std::size_t n = 0; n < 20000; ++n) {
     const float l = noise(), r = noise();
     ASSERT_EQ(detune.process(l, r), (StereoFrame{l, r})) << n;
+  }
+}
+
+TEST(StereoDetune, PannedVoicesKeepTheirPowerAndAddUp) {
+  const DetuneValues panned = plain().set(V::a_pan, -0.4).set(V::b_pan, 0.7);
+  StereoDetune both = make(48000.0f, panned);
+  StereoDetune only_a = make(48000.0f, DetuneValues(panned).set(V::b_level, 0.0));
+  StereoDetune only_b = make(48000.0f, DetuneValues(panned).set(V::a_level, 0.0));
+  // Hard panned, so left is voice A and right is voice B, each at full gain.
+  StereoDetune hard = make(48000.0f, plain());
+  const DetuneVoice a = both.voice(0), b = both.voice(1);
+  EXPECT_NEAR(a.pan_left * a.pan_left + a.pan_right * a.pan_right, 1.0f, 1e-6f);
+  EXPECT_NEAR(b.pan_left * b.pan_left + b.pan_right * b.pan_right, 1.0f, 1e-6f);
+  EXPECT_GT(a.pan_left, a.pan_right);
+  EXPECT_LT(b.pan_left, b.pan_right);
+  Noise noise;
+  for (std::size_t n = 0; n < 4000; ++n) {
+    const float l = noise(), r = noise();
+    const StereoFrame sum = both.process(l, r), ya = only_a.process(l, r), yb = only_b.process(l, r);
+    const StereoFrame voices = hard.process(l, r);
+    ASSERT_NEAR(ya.left, voices.left * a.pan_left, 1e-6f) << n;
+    ASSERT_NEAR(ya.right, voices.left * a.pan_right, 1e-6f) << n;
+    ASSERT_NEAR(yb.left, voices.right * b.pan_left, 1e-6f) << n;
+    ASSERT_NEAR(yb.right, voices.right * b.pan_right, 1e-6f) << n;
+    ASSERT_NEAR(sum.left, ya.left + yb.left, 1e-6f) << n;
+    ASSERT_NEAR(sum.right, ya.right + yb.right, 1e-6f) << n;
   }
 }
 
@@ -271,6 +415,28 @@
   }
   EXPECT_GT(peak_hold, 0.9f);
   EXPECT_LE(peak_hold, 1.0f);
+}
+
+TEST(StereoDetune, DuckingLowersTheOutputAndLastsLongerWithALongerRelease) {
+  const DetuneValues open = plain().set(V::low_cut_hz, 0.0);
+  const DetuneValues ducked = DetuneValues(open).set(V::protection, 1.0);
+  StereoDetune full = make(48000.0f, open);
+  StereoDetune quick = make(48000.0f, DetuneValues(ducked).set(V::duck_release_ms, 12.0));
+  StereoDetune slow = make(48000.0f, DetuneValues(ducked).set(V::duck_release_ms, 240.0));
+  double full_energy = 0.0, slow_energy = 0.0, quick_hold = 0.0, slow_hold = 0.0;
+  for (std::size_t n = 0; n < 14400; ++n) {
+    // A burst of 100 ms with silence on both sides.
+    const float x = n >= 100 && n < 4900 ? static_cast<float>(0.8 * std::sin(0.05 * n)) : 0.0f;
+    const float y = full.process(x, x).left, z = slow.process(x, x).left;
+    quick.process(x, x);
+    ASSERT_LE(std::fabs(z), std::fabs(y) + 1e-6f) << n;
+    full_energy += double{y} * y;
+    slow_energy += double{z} * z;
+    quick_hold += quick.voice(0).hold;
+    slow_hold += slow.voice(0).hold;
+  }
+  EXPECT_LT(slow_energy, full_energy);
+  EXPECT_GT(slow_hold, quick_hold);
 }
 
 TEST(StereoDetune, SilenceResetAndLowCutBypass) {
@@ -300,6 +466,55 @@
   StereoDetune quiet = make(48000.0f, DetuneValues());
   for (std::size_t n = 0; n < 48000; ++n) ASSERT_EQ(quiet.process(0.0f, 0.0f), (StereoFrame{0.0f, 0.0f}));
   EXPECT_TRUE(quiet.is_silent());
+}
+
+TEST(StereoDetune, AfterAResetItRendersLikeANewInstance) {
+  const DetuneValues values = DetuneValues().set(V::a_detune, -50.0).set(V::b_detune, 50.0);
+  StereoDetune used = make(48000.0f, values);
+  Noise earlier;
+  // Stops inside a crossfade, where the most state is left over.
+  for (std::size_t n = 0; !used.voice(0).splicing; ++n) {
+    ASSERT_LT(n, 200000u);
+    used.process(earlier(), earlier());
+  }
+  used.reset();
+  StereoDetune fresh = make(48000.0f, values);
+  Noise noise;
+  for (std::size_t n = 0; n < 60000; ++n) {
+    const float l = noise(), r = noise();
+    ASSERT_EQ(used.process(l, r), fresh.process(l, r)) << n;
+  }
+}
+
+TEST(StereoDetune, SettingTheStoredValuesAgainChangesNothing) {
+  StereoDetune touched = make(48000.0f, DetuneValues());
+  StereoDetune untouched = make(48000.0f, DetuneValues());
+  // The NaN falls back to the default that is already stored.
+  const DetuneValues same = DetuneValues().set(V::a_delay_ms, std::numeric_limits<double>::quiet_NaN());
+  Noise noise;
+  for (std::size_t n = 0; n < 100000; ++n) {
+    const float l = noise(), r = noise();
+    touched.set(same.v);
+    ASSERT_EQ(touched.process(l, r), untouched.process(l, r)) << n;
+  }
+}
+
+TEST(StereoDetune, EveryValueIsHeldInItsOwnRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double given, held;
+  };
+  StereoDetune detune = make(48000.0f, DetuneValues());
+  for (std::size_t i = 0; i < StereoDetune::kValueCount; ++i) {
+    const StereoDetune::Range range = StereoDetune::kRanges[i];
+    EXPECT_EQ(DetuneValues().v[i], range.fallback) << i;
+    for (const Case c : {Case{inf, range.fallback}, Case{-inf, range.fallback}, Case{range.min - 1.0, range.min},
+                         Case{range.max + 1.0, range.max}}) {
+      detune.set(DetuneValues().set(i, c.given).v);
+      // The other values keep their defaults.
+      EXPECT_EQ(detune.values(), DetuneValues().set(i, c.held).v) << i;
+    }
+  }
 }
 
 TEST(StereoDetune, SetterSanitisesAndDerives) {
